The tests for UTF-16 and UTF-8 text exercise whole-string conversion, but not OsUtf8Next, OsUtf16Next and OsUtf8Encode, which handle one character per call. A mistake in how far a decoder advances, or at the code point where a sequence grows by a byte, could go unnoticed or be hard to trace. Please cover these functions directly: at the limits of each UTF-8 length, on truncated and malformed input, and in agreement with the whole-string functions. Also check the byte counts for text that is cut and for unpaired surrogates, including a reversed pair.

The checks here look at text from the outside: they convert a whole string and compare the result. Underneath, osstr.h also declares OsUtf8Next, OsUtf16Next and OsUtf8Encode, which work on one character and, for the decoders, move the caller's pointer. Those are functions in their own right, with a promise about the pointer that a comparison of finished strings does not state. The whole-string functions are probably built on them, but a failure seen only through a finished string does not say which step went wrong.

The round trip is the natural place to tie the two levels together. At its end it already holds the narrow form, its byte count and the wide source, and it has compared the strings in both directions. I can walk both forms side by side, taking one code point from each per turn, and then require that both pointers stand exactly at the end. If one decoder advances too far or too little, either the values stop matching or one of the pointers misses its end. The loop needs to stop when either side runs out, because OsUtf16Next takes no end pointer and must not be called at the terminator.

That walk does not reach the places where mistakes in UTF-8 code tend to sit, which are the limits of each length. For those I want a table that gives the code point, its bytes and its UTF-16 form: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each row has its expected bytes written out. A pure encode-then-decode check would be shorter, but it would also accept an encoder and a decoder that share the same mistake, so the literal bytes are worth their space.

Take U+0800 as an example. OsUtf8Encode has to return 3 and write E0 A0 80, and OsUtf8Next has to give 0x800 back with its pointer three bytes further on. For U+10000 the bytes are F0 90 80 80, while the wide form is the pair D800 DC00, so OsUtf16Next has to consume two units. The output array has five zeroed bytes although at most four are written, so the result is always a terminated string and EXPECT_STREQ can compare it. The length is asserted first, because the end pointer for the decoder is computed from it.

The same table can show that the end pointer counts. OsUtf8Next promises U+FFFD for a sequence cut short, so for each row longer than one byte I decode again with the end set one byte early. The missing byte is still there in memory, which makes this sharper than a string that simply stops: a decoder that looked beyond its end would return the real code point. U+007F has to be left out, since its shortened range would be empty and the header says nothing about that case.

For malformed input the existing loop checks the complete wide result of each case. I add the first step there: OsUtf8Next on the same bytes has to give the first unit of the expected text, and its pointer must not pass the end. I stop short of requiring an exact position after every malformed sequence. The header fixes the value, but does not spell out how many bytes each call consumes, and the number of replacements is already pinned by the comparison of the whole string.

The lone surrogate case throws away the count that OsStrToNarrow returns. The text x, D800, y has to become x, EF BF BD, y, which is five bytes, and today only the string is compared. I expect 5 from the conversion and 5 from OsStrNarrowBytes as well, because a caller that sizes a buffer with the latter depends on a replacement being counted as three bytes.

That case has only a high surrogate followed by an ordinary letter. A pair in the wrong order, DC00 then D800, adds a lone low half and a high half directly before the terminator. Both are replaced, so the narrow text is EF BF BD twice and the count is 6. Stepping with OsUtf16Next has to give U+FFFD twice and advance by one unit each time, ending on the terminator and not beyond it.

The cutting test fits this too. Its text of one letter and two two-byte characters needs 5 bytes, but the five-byte buffer must also hold the terminator, so the conversion returns 3. OsStrNarrowBytes describes the whole text and must still say 5, which keeps the two meanings apart. I also add a letter followed by U+1F600: four bytes do not fit after the letter, so the result is 1 and the string is just "a", with no part of the sequence left behind.

All expected values follow from the header's comments or from the checks beside them, so I see no reason for the conversion code itself to change. Existing checks stay as strict as they are, and the lone surrogate call whose result was ignored gains an expectation. The comment at the top of the file describes only conversion and error texts, so it has to mention the single-character functions as well.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-16 and UTF-8 in both directions, along with the system's error
  * texts. The counts given include room for the terminator and the counts returned leave it out.
  * Text that does not fit is cut before a whole character, and malformed input turns into U+FFFD
- * instead of stopping the conversion.
+ * instead of stopping the conversion. The functions that handle one character per call are checked
+ * at the limits of each UTF-8 length and against the conversion of whole strings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     char16_t wide[64];
     EXPECT_EQ(OsStrToWide(wide, narrow, 64), StrLen(text));
     EXPECT_EQ(StrCmp(wide, text), 0);
+    // Stepping through both forms gives the same characters and reaches both ends together.
+    const unsigned char* s = (const unsigned char*)narrow;
+    const unsigned char* end = s + bytes;
+    const char16_t* w = text;
+    while (s < end && *w != 0) {
+        EXPECT_EQ(OsUtf8Next(s, end), OsUtf16Next(w));
+    }
+    EXPECT_EQ(s, end);
+    EXPECT_EQ(w, text + StrLen(text));
 }
 
 TEST(OsStr, CutsAtCharacterBoundaries) {
@@ -32,11 +42,49 @@
     // "a" + two 2-byte characters = 5 bytes; only "a" and one fit in 4.
     EXPECT_EQ(OsStrToNarrow(narrow, u"a\u00E9\u00E9", sizeof(narrow)), 3u);
     EXPECT_STREQ(narrow, "a\xC3\xA9");
+    // The needed size is that of the whole text, whatever fits.
+    EXPECT_EQ(OsStrNarrowBytes(u"a\u00E9\u00E9"), 5u);
+    // After the "a" three bytes are left, too few for a 4-byte character.
+    EXPECT_EQ(OsStrToNarrow(narrow, u"a\U0001F600", sizeof(narrow)), 1u);
+    EXPECT_STREQ(narrow, "a");
     char16_t wide[3];
     EXPECT_EQ(OsStrToWide(wide, "ab\xF0\x9F\x98\x80", 4), 2u);
     // Three units leave room for two characters and the terminator, so the "c" is dropped.
     EXPECT_EQ(OsStrToWide(wide, "abc", 3), 2u);
     EXPECT_EQ(StrCmp(wide, u"ab"), 0);
+}
+
+TEST(OsStr, SingleCharactersAtLengthLimits) {
+    struct Case {
+        uint32_t cp;
+        const char* narrow;
+        const char16_t* wide;
+    } cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        unsigned char out[5] = {};  // one more than the longest form, as terminator
+        unsigned length = OsUtf8Encode(c.cp, out);
+        ASSERT_EQ(length, StrLenA(c.narrow)) << c.cp;
+        EXPECT_STREQ((const char*)out, c.narrow);
+        const unsigned char* s = out;
+        EXPECT_EQ(OsUtf8Next(s, out + length), c.cp);
+        EXPECT_EQ(s, out + length);
+        if (length > 1) {
+            // The last byte is there but lies beyond the end, so the sequence is cut short.
+            s = out;
+            EXPECT_EQ(OsUtf8Next(s, out + length - 1), 0xFFFDu) << c.cp;
+        }
+        const char16_t* w = c.wide;
+        EXPECT_EQ(OsUtf16Next(w), c.cp);
+        EXPECT_EQ(w, c.wide + StrLen(c.wide));
+    }
 }
 
 TEST(OsStr, InvalidInputBecomesReplacementCharacter) {
@@ -58,13 +106,28 @@
         char16_t wide[16];
         OsStrToWide(wide, c.narrow, 16);
         EXPECT_EQ(StrCmp(wide, c.wide), 0) << c.narrow;
+        // A single step gives the same first character and stays within the text.
+        const unsigned char* s = (const unsigned char*)c.narrow;
+        const unsigned char* end = s + StrLenA(c.narrow);
+        EXPECT_EQ(OsUtf8Next(s, end), (uint32_t)c.wide[0]) << c.narrow;
+        EXPECT_LE(s, end) << c.narrow;
     }
     char narrow[16];
     const char16_t lone[] = {'x', 0xD800, 'y', 0};
     // The high surrogate has no partner. It alone is replaced, by the three bytes of U+FFFD, and
     // the "y" after it has to survive.
-    OsStrToNarrow(narrow, lone, sizeof(narrow));
+    EXPECT_EQ(OsStrToNarrow(narrow, lone, sizeof(narrow)), 5u);
     EXPECT_STREQ(narrow, "x\xEF\xBF\xBDy");
+    EXPECT_EQ(OsStrNarrowBytes(lone), 5u);
+    // A pair in the wrong order is two lone halves, the second right before the terminator.
+    const char16_t reversed[] = {0xDC00, 0xD800, 0};
+    EXPECT_EQ(OsStrToNarrow(narrow, reversed, sizeof(narrow)), 6u);
+    EXPECT_STREQ(narrow, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t* w = reversed;
+    EXPECT_EQ(OsUtf16Next(w), 0xFFFDu);
+    EXPECT_EQ(w, reversed + 1);
+    EXPECT_EQ(OsUtf16Next(w), 0xFFFDu);
+    EXPECT_EQ(w, reversed + 2);
 }
 
 TEST(OsStr, FormatErrorHasNoLineBreaks) {
